The wording of the progress display is tangled up with the code that drives the controls. The live status line and the final summary each spell out the count with its unit and the elapsed time. The word "records" is a literal in two places, and three methods repeat the null check and setText call for a label. A change to the wording can therefore easily reach one text and miss the other. Please give each of these rules a single place and leave the event and display methods short. The texts shown and logged must stay exactly as they are, and null labels must still be accepted.

The code has two long texts to write. Progress builds the live status line from done, Max, UnitWord, the elapsed time and the estimated remaining time. OnEndEvent builds the summary from the status record it receives. Both are string concatenations written directly into methods whose main job is to decide what the display should do next.

The two texts share parts that are written separately today. Each writes a row count followed by a space and a unit word, and the live line does that twice, once for done and once for Max. Each also writes four spaces, "Elapsed: " and the result of FormatElapsed. If somebody changes the label or the spacing in one of them, nothing in the code points to the other.

The unit word has the same weakness. Bind assigns "records" to UnitWord, which the live line then uses, while OnEndEvent has its own literal " records". The two agree only because they happen to be typed the same. I want one constant behind both, so that the default unit and the unit in the summary cannot drift apart by accident.

The third repetition concerns the labels. SetMessage and SetStatusText have the same body: return if the label is null, otherwise convert the std::string and call setText. ShowPosition does a variant of this for PercentLabel, with the null check folded into the condition on Max and a char buffer passed straight to setText. One small function that takes a label and a text can serve all three.

So I plan a handful of free functions in the unnamed namespace that already holds the bar scaling. ShowText writes a text to a label that may be null. CountText and ElapsedText produce the shared fragments, and PercentText, ProgressText and SummaryText produce the three complete texts. The methods then keep only their decisions and one call each. Since these functions take plain values or the status record, they depend on no control except in ShowText.

Private member functions would be the other obvious home, but they would need declarations in the header, and every file that includes it would see a change that concerns only this implementation. None of the text functions needs access to private state either: Progress can pass Max and UnitWord, and OnEndEvent can pass the status it was given. Free functions with internal linkage are the smaller solution.

I also considered ConvertResultText, which the engine header already declares for a status. It looks like a ready replacement for the summary, but its documented format has no comma after "records", uses two spaces before the error rows instead of four, and has no place for the source and destination descriptions. Using it would change what the user reads, so the window's summary keeps a function of its own.

The unit in the summary needs some care. It would be tempting to use Monitor.UnitWord there, but UnitWord is a public member that anyone may set after Bind, whereas the summary always says "records" today. Reading the member could therefore change the summary for a monitor with another unit. Bind and SummaryText share the constant instead, and ProgressText receives UnitWord as a parameter, so a caller that sets its own word still gets it in the live line.

The condition on Max must stay where it is, in ShowPosition. With Max at zero the percentage label is left untouched today. If PercentText handled that case by returning an empty string, the label would be cleared instead, which is a different result. Keeping the check at the call also guarantees that the division inside PercentText never has a zero divisor. Only the null check on PercentLabel moves, into ShowText. The one side effect is that a monitor without a percentage label now formats a short string that is then dropped. That costs little, and nobody can observe it.

Take a live update with done at 250, Max at 1000, UnitWord "records" and 5000 milliseconds elapsed. The present concatenation gives "250 records / 1000 records    Elapsed: 00:00:05    Remaining: 00:00:15", assuming EstimateRemaining extends the pace so far, as its comment says. ProgressText joins CountText(250), " / ", CountText(1000), the elapsed fragment and the remaining time, which is the same string character for character. The percentage is "25 %" in both versions, because the snprintf format and its arguments are unchanged.

For the summary, take 1000 converted rows, 20000 milliseconds elapsed, no descriptions and 3 error rows. Today the result is "1000 records,    Elapsed: 00:00:20.    3 rows can not convert." In SummaryText the comma follows CountText, and ElapsedText supplies the four spaces that used to stand after the comma in the literal, so the result is identical. With no error rows the text still ends in a full stop and four spaces. That looks odd, but the existing comment states it as the behaviour, and a refactoring should not alter it.

The order of work in OnEndEvent also stays. The position is set first, then GetElapsed is read while the summary is built, and the finished text goes to SetStatusText and then to Log. SummaryText can take the status by const reference because GetElapsed is a const member. Both destinations still receive the same string, since it is built once and passed to each.

No signature changes, so the callers that bind a monitor or an outputer are unaffected. The comment at the top of the file should say where the wording now lives, because a maintainer who wants to adjust a text would otherwise look first in the event handlers. The comments on the percentage example, the descriptions and the trailing ". " should move along with the code they explain.

The tests worth having pin down the exact strings, through the labels. One should check the live line with a UnitWord other than "records", so that nobody replaces the parameter with the constant. Another should run the end event with both descriptions, with only one of them, and with and without error rows. A third should show a position while Max is zero and confirm that the percentage label keeps its text, and then repeat the calls with null labels. These would all hold before the change as well as after it, which is exactly what this work has to guarantee.

@@ -6,6 +6,8 @@
  * OnProgressEvent feeds the converted rows to Progress, which skips rows off the step and calls
  * that come within ShowInterval of the last one shown. OnEndEvent always shows the final count and
  * writes a summary to the status label and the log.
+ * The percentage, the live status line and the summary are worded by the functions of the unnamed
+ * namespace below; the methods only decide when and where a text is shown.
  */
 #include "ui/UProgressConvertOutputer.h"
 
@@ -33,6 +35,55 @@
   if (max <= INT_MAX) return static_cast<int>(value < 0 ? 0 : value > INT_MAX ? INT_MAX : value);
   return static_cast<int>(static_cast<double>(value) / static_cast<double>(max) * INT_MAX);
 }
+
+// The unit of a run's rows, the same in the live status line and in the summary. A monitor that
+// counts something else sets its own UnitWord after Bind.
+const char* const RecordsWord = "records";
+
+// Any label may be null: its text is then dropped.
+void ShowText(QLabel* label, const std::string& text) {
+  if (!label) return;
+  label->setText(QString::fromStdString(text));
+}
+
+// A count with its unit word: 250 and "records" give "250 records".
+std::string CountText(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit;
+}
+
+// The leading spaces set the time apart from the count before it.
+std::string ElapsedText(double milliseconds) {
+  return "    Elapsed: " + FormatElapsed(milliseconds);
+}
+
+// Example: done 250 of max 1000 gives "25 %", rounded by %.0f. The caller makes sure that max is
+// above zero, so there is no division by zero.
+std::string PercentText(int64_t done, int64_t max) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(done) * 100 / static_cast<double>(max));
+  return text;
+}
+
+// The status line of a run under way:
+// "<done> <unit> / <max> <unit>    Elapsed: hh:mm:ss    Remaining: hh:mm:ss".
+std::string ProgressText(int64_t done, int64_t max, const std::string& unit, double elapsed) {
+  double remaining = EstimateRemaining(elapsed, static_cast<double>(done), static_cast<double>(max));
+  return CountText(done, unit) + " / " + CountText(max, unit) + ElapsedText(elapsed) +
+         "    Remaining: " + FormatElapsed(remaining);
+}
+
+// The summary of a finished run, for the status label and the log:
+// "<n> records,    Elapsed: hh:mm:ss[.    <source>,    <dest>].    [<e> rows can not convert.]".
+std::string SummaryText(const TConvertStatus& status) {
+  std::string text = CountText(status.ConvertedRows, RecordsWord) + "," + ElapsedText(status.GetElapsed());
+  // The descriptions are added only when both are known.
+  if (!status.SourceDescription.empty() && !status.DestDescription.empty())
+    text += ".    " + status.SourceDescription + ",    " + status.DestDescription;
+  text += ".    ";
+  // Without error rows the text ends in ".    ", with nothing after it.
+  if (status.ErrorRows > 0) text += std::to_string(status.ErrorRows) + " rows can not convert.";
+  return text;
+}
 }  // namespace
 
 void TGUIProgressMonitor::Bind(QProgressBar* bar, QLabel* message, QLabel* notify, QLabel* percent) {
@@ -41,7 +92,7 @@
   NotifyLabel = notify;
   PercentLabel = percent;
   if (NotifyLabel) NotifyLabel->setStyleSheet("color: blue");
-  UnitWord = "records";
+  UnitWord = RecordsWord;
   Reset();
 }
 
@@ -75,13 +126,8 @@
     Bar->setValue(BarUnits(done, Max));
     Bar->setUpdatesEnabled(true);
   }
-  if (Max > 0 && PercentLabel) {
-    char text[32];
-    // Only done when Max is above zero, so there is no division by zero. Example: done 250 of Max
-    // 1000 gives "25 %", rounded by %.0f.
-    std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(done) * 100 / static_cast<double>(Max));
-    PercentLabel->setText(text);
-  }
+  // Without a maximum there is no percentage, and the label keeps the text it has.
+  if (Max > 0) ShowText(PercentLabel, PercentText(done, Max));
 }
 
 void TGUIProgressMonitor::Progress(int64_t done) {
@@ -99,23 +145,15 @@
   ShowPosition(done);
   // The elapsed time is measured from the StartTime that OnStartEvent set.
   double elapsed = TConvertStatus::NowTicks() - StartTime;
-  double remaining = EstimateRemaining(elapsed, static_cast<double>(done), static_cast<double>(Max));
-  SetStatusText(std::to_string(done) + " " + UnitWord + " / " + std::to_string(Max) + " " + UnitWord +
-                "    Elapsed: " + FormatElapsed(elapsed) + "    Remaining: " + FormatElapsed(remaining));
+  SetStatusText(ProgressText(done, Max, UnitWord, elapsed));
 }
 
 // SetPosition goes past both the step check and the interval check.
 void TGUIProgressMonitor::SetPosition(int64_t done) { ShowPosition(done); }
 
-void TGUIProgressMonitor::SetMessage(const std::string& text) {
-  if (!NotifyLabel) return;
-  NotifyLabel->setText(QString::fromStdString(text));
-}
-
-void TGUIProgressMonitor::SetStatusText(const std::string& text) {
-  if (!MessageLabel) return;
-  MessageLabel->setText(QString::fromStdString(text));
-}
+void TGUIProgressMonitor::SetMessage(const std::string& text) { ShowText(NotifyLabel, text); }
+
+void TGUIProgressMonitor::SetStatusText(const std::string& text) { ShowText(MessageLabel, text); }
 
 void TProgressConvertOutputer::Bind(QProgressBar* bar, QLabel* message, QLabel* notify, QLabel* percent,
                                     QPlainTextEdit* memo) {
@@ -158,14 +196,7 @@
 void TProgressConvertOutputer::OnEndEvent(TConvertStatus* sender) {
   // The final count is drawn even when the last Progress call was throttled.
   Monitor.SetPosition(sender->ConvertedRows);
-  std::string text =
-      std::to_string(sender->ConvertedRows) + " records" + ",    Elapsed: " + FormatElapsed(sender->GetElapsed());
-  // The descriptions are added only when both are known.
-  if (!sender->SourceDescription.empty() && !sender->DestDescription.empty())
-    text += ".    " + sender->SourceDescription + ",    " + sender->DestDescription;
-  text += ".    ";
-  // Without error rows the text ends in ".    ", with nothing after it.
-  if (sender->ErrorRows > 0) text += std::to_string(sender->ErrorRows) + " rows can not convert.";
+  std::string text = SummaryText(*sender);
   Monitor.SetStatusText(text);
   Log(text);
 }
